When I inspect the engine in a GL debugger or frame capture, the programs that Vorn_FXManage builds at start-up appear as bare numbers, and so do their vertex and pixel shaders. Working out which one is FX_DIFFUSE means looking up handles by hand. Please give the GL objects of each catalogue program a readable name in the driver, based on the catalogue name and distinguishing the vertex side from the pixel side. The names should already be in place when the driver compiles and links. Contexts without support for object names must keep working as they do today, and so must CreateShader for callers.

Today the constructor of Vorn_FXManage passes each pair of texts to CreateShader and stores the returned handle under its identifier. CreateShader makes a program, compiles both sides through CompileInto, links and records the shader objects. Nowhere in that path does the driver learn which identifier a program belongs to. The link exists only in Shader_2DFX_Dict and Shader_3DFX_Dict, on the engine's side.

A debugger or capture tool sees only what the driver knows. Take identifier 310, FX_DIFFUSE. Under the present lines it becomes a program with some number, for example 45, plus two shader objects with numbers of their own. To read a draw call that uses program 45, I have to search the maps for that value. The numbers also come from the driver, so I cannot rely on them matching between machines.

GL has a mechanism for exactly this: glObjectLabel attaches a text to an object, and tools can show it. It is core since GL 4.3 and is also offered by the GL_KHR_debug extension. The file already uses epoxy, which provides the entry point as well as epoxy_gl_version and epoxy_has_gl_extension for asking whether it is there. No new library is needed.

The text to attach exists too. IdentifierName is a static operation of the manager and returns names such as "Vorn_3DFX.FX_DIFFUSE". I use it unchanged for the program and append " VS" or " PS" for the shader objects, which are the abbreviations the code already uses for the two sides. For identifier 310 the new lines therefore give "Vorn_3DFX.FX_DIFFUSE", "Vorn_3DFX.FX_DIFFUSE VS" and "Vorn_3DFX.FX_DIFFUSE PS".

The simplest approach would be to label the objects in the constructor after CreateShader returns. I decide against it because compiling and linking are then already requested, so a debug callback that looks up the label of the object in a compile message could find nothing. The label has to be set between creating the object and compiling it, which means the name must reach CompileInto.

CreateShader itself cannot carry the name. Its signature is declared in the class header, and the Python binding calls it with two texts. I therefore move the GL sequence into a file-local BuildProgram that takes the two texts and a name and returns the three handles. CreateShader calls it with an empty name, and the constructor calls it with the catalogue name. An empty name means that no label is set, so programs built from a script's own texts stay as anonymous as they are now. That is acceptable, because the manager has no meaningful name to give them.

The constructor gets a small local function, build, that both loops share. It has to repeat two things that CreateShader did for it: return nothing when either text is empty, and record the shader objects in shaderObjects_. The empty check matters because the loops run over every integer in the range, including sentinels and free numbers. For identifier 300, which is FX_BEGIN, the entry in Shader_3DFX_Dict is empty today and remains empty, and no GL object is created for it. The recording matters because shaderObjects_ is how the manager finds the handles it owns.

Support has to be checked before the first label. On a 3.3 context without GL_KHR_debug, calling glObjectLabel is not an option, since the loader has no function to resolve it to. CanLabelObjects accepts version 43 or higher, which is how epoxy writes GL 4.3, or the extension on an older version. When both tests fail, build passes an empty string and the GL calls are the same as before, apart from the query itself.

I ask that question once per manager rather than once per object. An extension search may walk the driver's whole extension list, and repeating it for three objects of every program would be wasteful. A static variable would save a little more, but it would remember the answer of the first context even if a later manager is built on a different one. A local constant in the constructor avoids that. It comes after RequireContext("__init__"), so the query never runs without a current context.

Label length is the one way glObjectLabel could raise an error here, because the text must be shorter than GL_MAX_LABEL_LENGTH. GL guarantees at least 256 for that limit, and the longest catalogue names stay well under 100 characters even with the side appended. I see no reason to query the limit or truncate, but a short comment should record the assumption. I also pass the length explicitly, as CompileInto already does for the source text.

The order of work must not shift. The 2D range still comes first and the 3D range second, and GetVS still runs immediately before GetPS for the same identifier, because the 3D pixel text continues on what the vertex operation left behind. Within a program, the vertex side is still compiled and attached before the pixel side, and linking comes last. No compile or link status is queried, so a refused text still yields a handle. That remark now belongs on BuildProgram, where the sequence lives.

A GL test can pin the new behaviour on a context that supports labels. It can take GetShader(310), read the program's label with glGetObjectLabel and expect "Vorn_3DFX.FX_DIFFUSE", then take the pair from ShaderObjects and expect the " VS" and " PS" forms. One 2D identifier, such as 201, should be checked the same way, since the loops are separate. On a context without support, such a test should skip itself.

The test should also cover the unlabelled side. A program made through CreateShader with two valid texts should have an empty label, and a call with an empty text should still return nothing. Finally, glGetError should report no error after a manager is constructed, which would catch both a wrong object namespace and an overlong label.

@@ -1,5 +1,5 @@
-// Vorn_FXManage operations that call GL: building the catalogue's programs and the
-// compile/link diagnostic.
+// Vorn_FXManage operations that call GL: building the catalogue's programs, naming
+// them for GL debuggers and frame captures, and the compile/link diagnostic.
 #include <epoxy/gl.h>
 
 #include "core/errors.h"
@@ -11,14 +11,48 @@
 namespace vorn {
 namespace {
 
-GLuint CompileInto(GLuint program, GLenum kind, const std::string& code) {
+// The GL objects behind one program.
+struct ProgramObjects {
+  GLuint program = 0;
+  GLuint vsObj = 0;
+  GLuint psObj = 0;
+};
+
+// Object labels are core since GL 4.3 and an extension before; needs a current context.
+bool CanLabelObjects() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Attaches `name` followed by `side` to a GL object; an empty name sets no label.
+// Catalogue names are far below the 256 characters every driver has to accept.
+void LabelObject(GLenum space, GLuint object, const std::string& name, const char* side) {
+  if (name.empty()) return;
+  const std::string label = name + side;
+  glObjectLabel(space, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+GLuint CompileInto(GLuint program, GLenum kind, const std::string& code, const std::string& name) {
   const GLuint shader = glCreateShader(kind);
+  // Before compiling, so that driver messages about the text can be traced to it.
+  LabelObject(GL_SHADER, shader, name, kind == GL_VERTEX_SHADER ? " VS" : " PS");
   const GLchar* source = code.c_str();
   const auto length = static_cast<GLint>(code.size());
   glShaderSource(shader, 1, &source, &length);
   glCompileShader(shader);
   glAttachShader(program, shader);
   return shader;
+}
+
+// Compiles and links two texts; a name that is not empty labels all three objects.
+// No status is queried here; a refused text still yields a program handle.
+ProgramObjects BuildProgram(const std::string& vsCode, const std::string& psCode, const std::string& name) {
+  ProgramObjects built;
+  built.program = glCreateProgram();
+  LabelObject(GL_PROGRAM, built.program, name, "");
+  built.vsObj = CompileInto(built.program, GL_VERTEX_SHADER, vsCode, name);
+  built.psObj = CompileInto(built.program, GL_FRAGMENT_SHADER, psCode, name);
+  glLinkProgram(built.program);
+  return built;
 }
 
 std::string ShaderLog(GLuint shader) {
@@ -51,16 +85,26 @@
 
 Vorn_FXManage::Vorn_FXManage() {
   RequireContext("__init__");
+  // Asked once per manager: the search may walk the driver's whole extension list.
+  const bool labelled = CanLabelObjects();
+  // Like CreateShader, but the objects carry the catalogue name of the identifier.
+  const auto build = [&](int id, const std::string& vsCode,
+                         const std::string& psCode) -> std::optional<unsigned int> {
+    if (vsCode.empty() || psCode.empty()) return std::nullopt;
+    const ProgramObjects built = BuildProgram(vsCode, psCode, labelled ? IdentifierName(id) : std::string());
+    shaderObjects_[built.program] = {built.vsObj, built.psObj};
+    return built.program;
+  };
   for (int i = Vorn_2DFX::FX_BEGIN; i < Vorn_2DFX::FX_END; ++i) {
     const auto [vsCode, psCode] = Vorn_2DFX::ProgramTexts(i);
-    Shader_2DFX_Dict[i] = CreateShader(vsCode, psCode);
+    Shader_2DFX_Dict[i] = build(i, vsCode, psCode);
   }
   // The 3D pair is stateful: the pixel text continues on what GetVS left behind.
   Vorn_3DFX vn3DFX;
   for (int i = Vorn_3DFX::FX_BEGIN; i < Vorn_3DFX::FX_END; ++i) {
     const std::optional<std::string> vsCode = vn3DFX.GetVS(i);
     const std::optional<std::string> psCode = vn3DFX.GetPS(i);
-    Shader_3DFX_Dict[i] = CreateShader(vsCode.value_or(std::string()), psCode.value_or(std::string()));
+    Shader_3DFX_Dict[i] = build(i, vsCode.value_or(std::string()), psCode.value_or(std::string()));
   }
 }
 
@@ -78,16 +122,13 @@
   }
 }
 
-// No status is queried here; a refused text still yields a program handle.
+// The caller's texts have no catalogue name, so these objects stay without a label.
 std::optional<unsigned int> Vorn_FXManage::CreateShader(const std::string& vsCode, const std::string& psCode) {
   if (vsCode.empty() || psCode.empty()) return std::nullopt;
   RequireContext("CreateShader");
-  const GLuint program = glCreateProgram();
-  const GLuint vsObj = CompileInto(program, GL_VERTEX_SHADER, vsCode);
-  const GLuint psObj = CompileInto(program, GL_FRAGMENT_SHADER, psCode);
-  glLinkProgram(program);
-  shaderObjects_[program] = {vsObj, psObj};
-  return program;
+  const ProgramObjects built = BuildProgram(vsCode, psCode, std::string());
+  shaderObjects_[built.program] = {built.vsObj, built.psObj};
+  return built.program;
 }
 
 std::vector<FXProgramStatus> Vorn_FXManage::DiagnoseShaders() const {
